When a check in the persistence command tests fails, the message often says too little to act on. A tool that never started leaves an empty message, and two setup commands report only an exit code. Some checks even pass when the run behind them broke: a refusal counts if the program crashed, and a missing persistence file counts if the stick could not be listed. Failures of the commands and tools these tests run should say what was run, how it ended and what it printed, and a broken run should not pass as the expected result.

The tests run two kinds of program: velmo-cli through `Cli`, and outside tools such as `mcopy`, `mdir` and `blkid` through `RunProcess`. Both give a `ProcessResult`, which knows much more than the checks print. Most checks stream only `r.output`, although the result also has `started`, `start_error`, `killed` and `command_line`. The information is at hand, and the messages leave it out.

The clearest case is a program that cannot be run. `started` is then false, the reason is in `start_error`, and `output` is probably empty. In `CopyOut` the check is `EXPECT_TRUE(r.ok()) << r.output`, so without `mcopy` on the machine the reader learns that `r.ok()` is false and gets nothing after it. A timeout is similar: the message shows whatever was printed so far, and nothing says the process was killed.

The second test is thinner still. It calls `Cli` for `assign` and `select` inside `ASSERT_EQ` and takes only `exit_code` from the temporary result. If `assign` ends with 1, the failure shows 1 against 0, and whatever velmo-cli said about the cause is lost. Keeping the result in `r`, as the first test does, is enough to have the text available.

A worse problem is that some checks accept a broken run. The two refusal checks are `EXPECT_NE(r.exit_code, 0)`, and `exit_code` is -1 when the process ended by a signal, with -1 also the default when it never started. A velmo-cli that crashes on `--persistence` for the wrong entry gives -1, -1 differs from 0, and the check passes as though the option had been refused. With `EXPECT_GT(r.exit_code, 0)` the same -1 fails, while an ordinary refusal with exit code 1 passes as before.

The `mdir` listing has the same weakness. The test looks for `casper-rw` in `dir_list.output` and expects `npos`, but never asks whether `mdir` succeeded. If `mdir` fails and prints only an error, or nothing, `find` returns `npos` and the absence looks proven. The `mcopy` call that follows would probably fail on the same unreadable image, but the reader would then be looking at the wrong tool. Requiring `dir_list.ok()` first makes the absence mean something.

`Blkid` drops its result in the same way: it strips newlines from `r.output` and returns the rest. The comparison after formatting is `EXPECT_NE(Blkid(again, "UUID"), uuid)`. If the first call yields an empty string and the second a real UUID, the two differ and the check passes without comparing two file systems. The `TYPE` and `LABEL` checks catch a `blkid` that is missing altogether, but they show only an empty value. I want `Blkid` itself to fail when the run is not ok or the value is empty, naming the tag and the file.

For the messages I add one function, `RunReport`, which turns a `ProcessResult` into text: the command line, then one line on how the run ended, then the output. The ending has four cases, tested in order: not started with its reason, killed by cancel or timeout, ended by a signal, or an exit code. The order matters, because a process that never started and one that was killed can both carry -1, and the more specific statement has to win. When there is no output it says so, since a bare heading could look like a truncated log.

Take `mcopy` missing from `PATH` as an example. Today the text after the failed expectation is probably empty. With `RunReport` it begins with `command:` and the quoted arguments, continues with `not started:` and the system's reason, and ends with `no output`. For a velmo-cli that ends with 1, the report has `exit code: 1` followed by what the program printed.

I considered wrapping the check inside `Cli`, so that it asserts success itself. That does not suit the refusals, which need a failing exit code, and a fatal assertion inside a helper that returns a value does not compile in gtest. `SCOPED_TRACE` could add the same text, but it has to be placed before each check as a statement of its own. A plain function streamed into the existing assertions keeps each expectation where the reader looks for it.

When `mcopy` cannot find a file, the next question is what the stick does hold. I therefore move the `mdir` call into `ListStick`, which takes a folder, and `CopyOut` adds the listing of the folder where the file should have been. For `prs/isolinux/syslinux.cfg` that is `::/prs/isolinux`, and for `casper-rw` the parent path is empty, so it is the root `::/`. gtest evaluates the streamed operands only when the expectation fails, so a passing run starts no extra process. If the listing fails as well, its own report says so.

Both tests read the menu with the same `ifstream` lines, and a file that does not open gives an empty `text`. In the second test an empty text satisfies the expectation that `persistent` is absent. `ReadText` from the test support returns an optional, so a small `MenuText` can tell an unreadable menu from an empty one and fail there. I keep that expectation non-fatal, so the formatting checks in the first test still run after a bad menu. The `fstream` include then has no use left here, and `optional` and `string` take its place.

One more spot is the second copy of the persistence file. `fs::file_size(again)` throws when the copy is missing, so the test ends with a filesystem exception after the `mcopy` failure. An `ASSERT_TRUE(fs::exists(again))` ends it in an orderly way, in the same form as the check on the first copy.

No expected size, label or menu text changes, and nothing in the program has to change. The stricter checks rest on what a working run already implies: `blkid` prints a value for each tag asked of an ext file system, `mdir` can list an image that `mcopy` reads, and a refusal is an ordinary non-zero exit. That last point is the one to confirm by running the tests, because a refusal that really ends by a signal would now fail, and should. The new messages can be checked by hand by running the tests with one of the tools taken off `PATH`.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "support/live_fixture.h"
@@ -28,6 +29,22 @@
   o.timeout_ms = 600000;
   if (mtools) o.env = {{"MTOOLS_SKIP_CHECK", "1"}};
   return o;
+}
+
+// What a failed check prints about a run: its command line, how it ended and its output.
+std::string RunReport(const ProcessResult& r) {
+  std::string text = "command: " + r.command_line + "\n";
+  if (!r.started) {
+    text += "not started: " + r.start_error + "\n";
+  } else if (r.killed) {
+    text += "killed before it ended (cancel or timeout)\n";
+  } else if (r.exit_code < 0) {
+    text += "ended by a signal\n";
+  } else {
+    text += "exit code: " + std::to_string(r.exit_code) + "\n";
+  }
+  text += r.output.empty() ? "no output\n" : "output:\n" + r.output;
+  return text;
 }
 
 class PersistenceCommandTest : public ::testing::Test {
@@ -55,13 +72,26 @@
     fs::remove(out);
     ProcessResult r =
         RunProcess({"mcopy", "-n", "-i", Stick().string() + "@@1048576", "::/" + file, out.string()}, Options(true));
-    EXPECT_TRUE(r.ok()) << r.output;
+    EXPECT_TRUE(r.ok()) << RunReport(r) << "\nthe folder it should be in:\n"
+                        << RunReport(ListStick(fs::path(file).parent_path().string()));
     return out;
   }
+  // The names in a folder of the stick's first partition (the root when none is given).
+  ProcessResult ListStick(const std::string& folder = "") {
+    return RunProcess({"mdir", "-b", "-i", Stick().string() + "@@1048576", "::/" + folder}, Options(true));
+  }
+  // The menu the entry brings, read off the stick; one that cannot be read fails here.
+  std::string MenuText() {
+    std::optional<std::string> text = ReadText(CopyOut("prs/isolinux/syslinux.cfg"));
+    EXPECT_TRUE(text.has_value()) << "the menu copied off the stick cannot be read";
+    return text.value_or("");
+  }
+  // The value blkid finds for `tag`; every file asked about here has one.
   std::string Blkid(const fs::path& file, const std::string& tag) {
     ProcessResult r = RunProcess({"blkid", "-p", "-o", "value", "-s", tag, file.string()}, Options());
     std::string value = r.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
+    EXPECT_TRUE(r.ok() && !value.empty()) << "no " << tag << " read from " << file.string() << "\n" << RunReport(r);
     return value;
   }
   TempDir dir;
@@ -69,17 +99,18 @@
 
 TEST_F(PersistenceCommandTest, TheStickHoldsTheFileOfTheChosenSizeAndTheMenuAsksForIt) {
   ProcessResult r = Cli({"assign", kLive, Image().string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // An entry that cannot keep a persistence file refuses the option.
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
+  // An entry that cannot keep a persistence file refuses the option (a crash, which
+  // gives -1, is no refusal).
   r = Cli({"select", "s-uti-GRB-0206-01", "--persistence", "16"});
-  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_GT(r.exit_code, 0) << RunReport(r);
   r = Cli({"select", kLive, "--persistence", "16"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
   // The size is kept with the selection, as the window keeps it.
-  EXPECT_NE(r.output.find("Persistence Live"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Persistence Live"), std::string::npos) << RunReport(r);
 
   r = Cli({"build-usb", "--image", Stick().string(), "--size", "96M"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
 
   fs::path file = CopyOut("casper-rw");
   ASSERT_TRUE(fs::exists(file));
@@ -89,9 +120,7 @@
   EXPECT_EQ(Blkid(file, "LABEL"), "casper-rw");
 
   // The menu line the entry brings carries casper's persistence option.
-  fs::path menu = CopyOut("prs/isolinux/syslinux.cfg");
-  std::ifstream in(menu);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = MenuText();
   EXPECT_NE(
       text.find("append initrd=/prs/casper/initrd boot=casper console=ttyS0 no_timer_check persistent quiet splash"),
       std::string::npos)
@@ -100,26 +129,29 @@
   // Formatted again in place: a fresh file system (a new UUID), the same label and size.
   std::string uuid = Blkid(file, "UUID");
   r = Cli({"format-persistence", kLive, "--image", Stick().string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
   fs::path again = CopyOut("casper-rw");
+  ASSERT_TRUE(fs::exists(again));
   EXPECT_EQ(fs::file_size(again), 16u << 20);
   EXPECT_EQ(Blkid(again, "LABEL"), "casper-rw");
   EXPECT_NE(Blkid(again, "UUID"), uuid);
   // An entry without a persistence file on the stick is refused.
   r = Cli({"format-persistence", "s-uti-GRB-0206-01", "--image", Stick().string()});
-  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_GT(r.exit_code, 0) << RunReport(r);
 }
 
 TEST_F(PersistenceCommandTest, WithoutTheOptionTheBuildMakesNoPersistenceFile) {
-  ASSERT_EQ(Cli({"assign", kLive, Image().string()}).exit_code, 0);
-  ASSERT_EQ(Cli({"select", kLive}).exit_code, 0);
-  ProcessResult r = Cli({"build-usb", "--image", Stick().string(), "--size", "64M"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ProcessResult dir_list = RunProcess({"mdir", "-b", "-i", Stick().string() + "@@1048576", "::/"}, Options(true));
-  EXPECT_EQ(dir_list.output.find("casper-rw"), std::string::npos) << dir_list.output;
-  fs::path menu = CopyOut("prs/isolinux/syslinux.cfg");
-  std::ifstream in(menu);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessResult r = Cli({"assign", kLive, Image().string()});
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
+  r = Cli({"select", kLive});
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
+  r = Cli({"build-usb", "--image", Stick().string(), "--size", "64M"});
+  ASSERT_EQ(r.exit_code, 0) << RunReport(r);
+  // A listing that failed names no file either, so it has to have worked first.
+  ProcessResult dir_list = ListStick();
+  ASSERT_TRUE(dir_list.ok()) << RunReport(dir_list);
+  EXPECT_EQ(dir_list.output.find("casper-rw"), std::string::npos) << RunReport(dir_list);
+  std::string text = MenuText();
   EXPECT_EQ(text.find("persistent"), std::string::npos) << text;
 }
 
